The reports page lets a user choose a sales location and a stock location, but some catalogue reports ignore that choice and show figures for all locations. The journal (13) and the item price list (40) ignore the sales location. The stock reports 42 and 46 ignore the stock location. Such a page looks narrowed when it is not, and its numbers do not match the other reports for the same choice. These four reports should follow the chosen location. With no location chosen, they must give exactly what they give today.

The options carry two ids, SalesLocId and StockLocId, and 0 means all locations in both. The page's module calls CatalogueQueries with one Options object whatever the code is, so a chosen location arrives for these four reports as well. The queries for 13, 40, 42 and 46 simply do not read it. Nothing fails and no message appears, which makes the wrong scope easy to miss.

Each of the four has its own form of the gap. Report 13 passes only p, the period condition, to JournalSql. Report 40 is one fixed literal over Item. Report 42 puts its change type test after p and goes straight to the grouping. Report 46 has a fixed where clause on expdate, and its comment even states that neither period nor location applies.

For 42 and 46 the tool already exists. StockLocationTest returns an empty text for id 0 and otherwise a test on InvChange.stocklocid that starts with "and". Both queries read InvChange under that very name, and both have a where clause before their group by. So the test fits between the two in each query, and I need no new text for the stock side.

The position matters in 46. The having clause keeps a row while sum(InvChange.qty) is above 0, and I want that sum to be the stock of the chosen location. A test in the where clause does this, because the changes of other locations are gone before the grouping. Testing the location in having would mean adding stocklocid to the group by, which would split the rows when all locations are wanted.

A worked case for 46: an item with one expiry date has changes of +5 at location 1 and -5 at location 2. With StockLocId 1, the present query still adds both, gets 0 and shows no row. With the new query only the +5 remains, so the row appears with invqty 5. With StockLocId 0 the sum is 0 as before and there is still no row.

For 42, take a sale of -3 at location 1 and one of -1 at location 2, both of type 1. With StockLocId 2 the present text ends in the type list followed by the grouping, so invqty is 4. The new text has " and InvChange.stocklocid=2 " after the type list, so invqty is 1. Cost and average follow from the same reduced set of rows. The comment on 42 says its types are those that 61 shows as sold_qty, so it helps that the location now applies to this figure too.

The journal is less direct. The usual sales location filter of this file comes as a join of WORKSTATION plus a test, and the join has to stand before the where clause. JournalSql takes a single date condition and writes its own joins, so I have no place to hand it another one. Prefixing the join to p would only work if JournalSql puts that argument directly after its last join and uses it nowhere else, and I do not want to depend on that.

A test that brings its own lookup avoids the question. SalesLocationOrderTest gives " and SOrder.WORKSTATIONID in (select ...)", which can follow p because p opens the where clause itself. The name SOrder is probably safe in the journal's statement, since the period field for this code is the order's end date and p already names that table. The alias W keeps the subquery's WORKSTATION apart from any use of the table in the surrounding statement.

The meaning should be the same as that of the join and test used elsewhere. An order without a workstation has a null WORKSTATIONID, and null in a list is never true, so the order drops out once a location is chosen. A workstation without a sales location is not in the subquery's result, so its orders drop out too. With id 0 the text is empty, and JournalSql gets the same string as today.

Report 40 reads no orders, so it needs a rule about items. OnHandWithSales, which builds 73, already has one: an item belongs to a sales location when ItemSalesLoc lists it there, or when it is listed for no location at all. A price list should follow the same rule, because otherwise the two reports would disagree about which items a bar sells. I move that condition into ItemSoldAt and let both use it.

I leave the leading "and" out of ItemSoldAt, because its two callers connect it differently. In 73 it joins a filter that is appended after other conditions, so the caller adds " and " and the resulting SQL stays the same as now. In 40 there is no where clause yet, so the caller adds " where ". I could have written "where 1 = 1" into 40 and kept one form, but then the statement would change even with no location chosen.

For example, with SalesLocId 3, report 40 today gives "select code, name, price from Item order by name" and lists everything. The new text has " where (Item.itemid in (select itemid from ItemSalesLoc where saleslocid=3) or not exists (...))" before the order by. An item listed only for location 2 disappears, while one listed for 3 or for none stays. With SalesLocId 0 the old sentence comes back character for character.

Two comments need care. The remark on 46 that no location applies becomes false, so it has to describe the new scope with the reason for the where clause. The opening comment of the file should also say which reports follow which location. The rule is now simple for stock, and 68 remains the one report over orders that compares locations instead of being narrowed. Callers notice only that a nonzero id now changes the results of these four codes; the signature and columns stay as they are.

A test should first pin that empty options give the same text for 40 as today, and that 13, 42 and 46 contain no location test then. With data at two locations, it should check that 46 shows the +5 row for location 1 and no row for all, and that 42 counts only the chosen location's changes. For 13, an order without a workstation belongs in the data. For 40, one item listed for the chosen location, one listed only elsewhere and one listed nowhere cover the rule, and running 73 on the same items confirms that both reports agree.

@@ -7,6 +7,11 @@
  * that start with "and", grouping and sorting. A detail query is tied to its master by a parameter
  * named like one of the master's columns, such as :clientid. Once a query has its text,
  * SetCatalogueParams fills the period's parameters and the name for items without a category.
+ *
+ * A chosen sales location narrows the reports over the orders, except 68, which compares the
+ * locations with each other; it also narrows the worker log of 74 and the items of 40 and 73. A
+ * chosen stock location narrows every report over the stock changes. The remaining reports take
+ * no location.
  */
 #include "reports/catalogue/CatalogueQueries.h"
 #include "data/Dataset.h"
@@ -48,6 +53,31 @@
 {
     return Options.StockLocId == 0 ? QString()
                                    : QStringLiteral(" and InvChange.stocklocid=%1 ").arg(Options.StockLocId);
+}
+
+// The sales location's test for a statement over SOrder whose joins are written elsewhere, such as the
+// journal's; empty for all sales locations.
+QString SalesLocationOrderTest(int SalesLocId)
+{
+    // It starts with "and" and needs no join, so it can follow the period condition wherever that
+    // stands. It chooses the orders that the join and test of SalesLocationFilter choose: an order
+    // without a workstation, or with one that has no sales location, is left out for a nonzero
+    // id. The alias keeps the table apart from a WORKSTATION of the statement around it.
+    if (SalesLocId == 0) return {};
+    return QStringLiteral(" and SOrder.WORKSTATIONID in (select W.WORKSTATIONID from WORKSTATION W where "
+                          "W.SALESLOCID=%1) ")
+        .arg(SalesLocId);
+}
+
+// The condition that an item of the table Item is sold at the sales location, for a nonzero id only.
+QString ItemSoldAt(int SalesLocId)
+{
+    // An item belongs to the location when it is listed for it, or when it is listed for no
+    // location at all. The text has no leading "and", because one caller adds it to other
+    // conditions and another opens its where clause with it. The brackets keep the "or" together.
+    return QStringLiteral("(Item.itemid in (select itemid from ItemSalesLoc where saleslocid=%1) or not "
+                          "exists (select 1 from ItemSalesLoc L where L.itemid = Item.itemid))")
+        .arg(SalesLocId);
 }
 
 // A person's name: the first name and a blank when it is set, then the last name.
@@ -356,13 +386,9 @@
     QString filter;
     if (!categories.isEmpty()) filter += QStringLiteral(" and Item.itemcatid in (%1)").arg(categories);
     if (!items.isEmpty()) filter += QStringLiteral(" and Item.itemid in (%1)").arg(items);
-    // An item belongs to the location when it is listed for it, or when it is listed for no
-    // location at all.
-    if (SalesLocId != 0)
-        filter += QStringLiteral(
-                      " and (Item.itemid in (select itemid from ItemSalesLoc where saleslocid=%1) or not "
-                      "exists (select 1 from ItemSalesLoc L where L.itemid = Item.itemid))")
-                      .arg(SalesLocId);
+    // The price list of report 40 uses the same condition, so both show the same items for a
+    // location.
+    if (SalesLocId != 0) filter += QStringLiteral(" and ") + ItemSoldAt(SalesLocId);
     const QString stock = StockLocationTest(Options);
     // Stock (S) and sales (O) are summed in separate subqueries, so that joining them does not
     // multiply rows, and left joins keep items that have neither. With 10 in stock at a cost of
@@ -493,8 +519,10 @@
                     QStringLiteral("left join ItemCat on ItemCat.itemcatid = Item.itemcatid") + where +
                     QStringLiteral(" group by ItemCat.name, ItemCat.itemcatid"),
                 {}};
+    // JournalSql writes its own joins and takes a condition only, so the location comes as a test
+    // that needs no join, behind the period condition that opens the where clause.
     case 13:
-        return {JournalSql(p), {}};
+        return {JournalSql(p + SalesLocationOrderTest(Options.SalesLocId)), {}};
     // The percentage is part of the grouping, so one discount name given at two percentages
     // appears on two rows.
     case 17:
@@ -572,8 +600,15 @@
                     QStringLiteral(" order by WorkerLog.sdate"),
                 {}};
     }
-    case 40:
-        return {QStringLiteral("select code, name, price from Item order by name"), {}};
+    // The price list has no period. A sales location keeps the items listed for it and those
+    // listed for no location; without one there is no where clause and every item is shown.
+    case 40: {
+        QString sold;
+        if (Options.SalesLocId != 0) sold = QStringLiteral(" where ") + ItemSoldAt(Options.SalesLocId);
+        return {QStringLiteral("select code, name, price from Item") + sold +
+                    QStringLiteral(" order by name"),
+                {}};
+    }
     case 16:
         return {HostessSales(sl, p), {}};
     // The master supplies workerid for the detail's :workerid. The detail repeats the same where
@@ -775,7 +810,7 @@
     // Changes of -3 at a cost of 2 and -1 at a cost of 4 give a quantity of 4, a cost of 10 and an
     // average of 2.5. The average divides by the net quantity, so that is tested for zero
     // separately: +2 and -2 cancel out although their absolute sum is 4. The types are those
-    // report 61 shows as sold_qty.
+    // report 61 shows as sold_qty, and a chosen stock location narrows them here as it does there.
     case 42:
         return {
             QStringLiteral(
@@ -784,17 +819,22 @@
                 "= 0, 0, sum(InvChange.cost * abs(InvChange.qty)) / abs(sum(InvChange.qty))) as avgcost "
                 "from InvChange join Item on Item.itemid = InvChange.itemid") +
                 p +
-                QStringLiteral(" and InvChange.changetypeid in (1, 2, 4, 5, 8, 9, 11, 12) group by Item.name "
-                               "order by Item.name"),
-            {}};
-    // Neither period nor location applies: the sum runs over all changes with the same item name
-    // and expiry date, and a row stays while the net quantity is above zero.
+                QStringLiteral(" and InvChange.changetypeid in (1, 2, 4, 5, 8, 9, 11, 12)") +
+                StockLocationTest(Options) + QStringLiteral(" group by Item.name order by Item.name"),
+            {}};
+    // No period applies: the sum runs over all changes with the same item name and expiry date, at
+    // the chosen stock location or at all of them, and a row stays while the net quantity is above
+    // zero. The location is tested before the grouping, so that quantity is the location's own:
+    // +5 at one location and -5 at another give a row of 5 for the first, and no row for all
+    // locations together.
     case 46:
         return {
             QStringLiteral("select Item.name as ItemName, sum(InvChange.qty) as invqty, InvChange.expdate as "
                            "\"DATE\" from InvChange join Item on Item.itemid = InvChange.itemid where "
-                           "InvChange.expdate is not null group by Item.name, InvChange.expdate having "
-                           "sum(InvChange.qty) > 0 order by InvChange.expdate"),
+                           "InvChange.expdate is not null") +
+                StockLocationTest(Options) +
+                QStringLiteral(" group by Item.name, InvChange.expdate having sum(InvChange.qty) > 0 order "
+                               "by InvChange.expdate"),
             {}};
     // Name is placed between quotes in the SQL, so it must not contain a quote itself. Each part
     // is a sum without grouping and gives one row even if no client matches, so the report has
